The dock takes the monitor DPI, the animation setting, the high-contrast scheme and desktop composition straight from Windows, so seeing the running program in another look means changing the whole desktop. Let the environment stand in for these answers in one process. `ZV_DPI` takes 96 to 480. `ZV_ANIMATIONS` takes 0 or 1. `ZV_COMPOSITION=0` makes composition count as off, while 1 must not claim composition the system lacks. `ZV_CONTRAST` takes 0 for no scheme, or `RRGGBB,RRGGBB` for text and background. A variable that is unset or malformed must leave the system's answer as it is today.

Four functions here answer questions about how the desktop looks: `QueryComposition`, `SystemAnimationsOff`, `SystemHighContrast` and `SystemMonitorDpi`. Each goes directly to Windows, through dwmapi, `SystemParametersInfoW` or the shell's scaling library. Nothing lets the person who starts the program say "behave as if the answer were this". To see the dock at 150 %, or in a contrast scheme, I have to switch the whole desktop over and then switch it back.

In-process tests are better off. A dock built with its own options can supply functions for the animations, the contrast colours and the DPI, and those take precedence over the system functions. The program started normally uses the defaults, so those hooks do not help there, and the composition question has no such hook at all: the dock calls `QueryComposition` directly.

I want the overrides inside the four functions, because they are where the real answers enter the program. Placing them there leaves the signatures alone, so existing calls compile unchanged, and the functions supplied through the options still win where they are given. A stored setting would be the wrong vehicle: it would outlive the trial run and would need a place in the saved format. An environment variable belongs to one process and disappears with it.

Each override is checked at the start of its function, before any system call is made. With `ZV_DPI` set to a valid number, `SystemMonitorDpi` returns before it reaches the scaling library. I read the variable on every call instead of keeping its value in a static. These questions are probably asked only at the start and when a setting or the monitor changes, so the cost does not matter, and a test can set and clear a variable within one process.

Composition is the one case where the two directions are not equal. Treating it as off is safe, because the program then takes the path it needs anyway for a desktop without composition. Treating it as on when it is off would promise a capability that is missing, and later calls that rely on it would probably fail. So `ZV_COMPOSITION=0` returns false at once, while 1, like an unset variable, goes on to ask dwmapi. `value_or(true)` expresses this in a single condition.

`ZV_ANIMATIONS` says whether animations are wanted, whereas `SystemAnimationsOff` says whether they are unwanted, so the flag is negated on the way out. With `ZV_ANIMATIONS=0` the function returns true even on a desktop that animates. With `ZV_ANIMATIONS=1` it returns false even where the client-area animations are switched off. The existing rule that a system which does not know the setting animates still applies whenever the variable gives no answer.

For the DPI, take a monitor for which Windows reports 96. Today `SystemMonitorDpi` returns 96 whatever the environment holds. With `ZV_DPI=144` it returns 144, and since the dock's scale is the DPI divided by 96, the dock draws itself at 1.5. I limit the range to 96 to 480, which is 100 % to 500 %. A value such as 0 or 50000 would give a scale that no layout is meant for, so it is ignored and the monitor's own 96 comes back.

The contrast colours need care with byte order. People write colours as RRGGBB, but a `COLORREF` keeps red in its lowest byte. For `ZV_CONTRAST=FFFF00,000080`, yellow text on dark blue, the hexadecimal values are 0xFFFF00 and 0x000080. Passing them on unconverted would show cyan text on dark red. Taking the three bytes apart and joining them with `RGB` gives 0x0000FFFF for the text and 0x00800000 for the background, which are the intended colours. Today the same variable has no effect, and on a desktop without a contrast scheme the function returns `std::nullopt`. The value 0 produces that same empty result on purpose, even while a scheme is on.

Malformed text must never be half accepted. `wcstoul` by itself skips leading blanks and accepts a sign, and in base 16 it also accepts a "0x" prefix. I therefore check first that the text consists only of the permitted digits, so "144dpi", "-144" and " 144" all count as no override. A colour must have exactly six digits, so "FFF,000" is ignored too. A long run of digits makes `wcstoul` return its largest value, which the DPI range then rejects.

Reading the variable has its own edge. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the size it would need when the text does not fit. With a buffer of 16 characters, the text is good only for a length from 1 to 15. The longest valid form is the colour pair, at 13 characters, so nothing legitimate is cut off. Anything longer is treated as though the variable were unset.

A quiet fallback hides a typing mistake from whoever sets the variable, and I accept that. These functions have no way to report a problem, and a dock that starts with its ordinary look is better than one that refuses to start or shows a message box over an aid for trying things out. The accepted forms go into a comment above the helpers, so there is one place to look them up.

A test should set each variable, call the function and clear the variable again. It should pin down 144 for `ZV_DPI=144`, and the plain system answer for 95, 481 and "144dpi", with 96 and 480 themselves accepted. It should check both animation values, the two `COLORREF` values from the yellow and blue example, and an empty result for `ZV_CONTRAST=0`. For composition, 0 must give false, and 1 must give whatever the function gives with the variable unset.

@@ -3,6 +3,8 @@
 #include "app/Dock.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 FrameInput CaptureSystemInput() {
   FrameInput in;
@@ -48,9 +50,62 @@
   return false;
 }
 
+// Overrides from the environment, to try the dock in a look the desktop does not have now. Each
+// variable stands in for one answer of the system; unset or not in its form, it is ignored and
+// the system is asked:
+//   ZV_DPI          every monitor's DPI, 96 to 480
+//   ZV_ANIMATIONS   0: the system asks for no animations; 1: it allows them
+//   ZV_COMPOSITION  0: desktop composition counts as off (1 does not switch it on)
+//   ZV_CONTRAST     0: no high-contrast scheme; RRGGBB,RRGGBB: one of this text and background
+
+// The text of a variable; empty when it is unset or longer than any override.
+std::wstring OverrideText(const wchar_t* name) {
+  wchar_t text[16] = {};
+  // A text that does not fit gives the size it needs instead of its length.
+  const DWORD length = GetEnvironmentVariableW(name, text, 16);
+  return length > 0 && length < 16 ? std::wstring(text, length) : std::wstring();
+}
+
+std::optional<bool> OverrideFlag(const wchar_t* name) {
+  const std::wstring text = OverrideText(name);
+  if (text == L"0") return false;
+  if (text == L"1") return true;
+  return std::nullopt;
+}
+
+// A number written in `digits` alone: wcstoul by itself also takes blanks, signs and "0x".
+std::optional<unsigned long> ParseDigits(const std::wstring& text, const wchar_t* digits, int base) {
+  if (text.empty() || text.find_first_not_of(digits) != std::wstring::npos) return std::nullopt;
+  return wcstoul(text.c_str(), nullptr, base);
+}
+
+std::optional<UINT> OverrideDpi() {
+  const auto dpi = ParseDigits(OverrideText(L"ZV_DPI"), L"0123456789", 10);
+  if (!dpi || *dpi < 96 || *dpi > 480) return std::nullopt;
+  return static_cast<UINT>(*dpi);
+}
+
+// RRGGBB as a COLORREF, which holds red in its lowest byte.
+std::optional<COLORREF> ParseColor(const std::wstring& text) {
+  const auto rgb = ParseDigits(text, L"0123456789ABCDEFabcdef", 16);
+  if (!rgb || text.size() != 6) return std::nullopt;
+  return RGB((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+std::optional<LabelContrast> ParseContrast(const std::wstring& text) {
+  const size_t comma = text.find(L',');
+  if (comma == std::wstring::npos) return std::nullopt;
+  const auto label = ParseColor(text.substr(0, comma));
+  const auto background = ParseColor(text.substr(comma + 1));
+  if (!label || !background) return std::nullopt;
+  return LabelContrast{*label, *background};
+}
+
 }  // namespace
 
 bool QueryComposition() {
+  // Only "off" can be forced: composition the system lacks cannot be made up.
+  if (!OverrideFlag(L"ZV_COMPOSITION").value_or(true)) return false;
   UniqueModule dwm(LoadLibraryW(L"dwmapi.dll"));
   if (!dwm) return false;
   using Fn = HRESULT(WINAPI*)(BOOL*);
@@ -76,6 +131,7 @@
 }
 
 bool SystemAnimationsOff() {
+  if (const auto wanted = OverrideFlag(L"ZV_ANIMATIONS")) return !*wanted;
   BOOL on = TRUE;
   // A system that does not know the setting animates.
   if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return false;
@@ -83,6 +139,9 @@
 }
 
 std::optional<LabelContrast> SystemHighContrast() {
+  const std::wstring forced = OverrideText(L"ZV_CONTRAST");
+  if (forced == L"0") return std::nullopt;
+  if (const auto colors = ParseContrast(forced)) return colors;
   HIGHCONTRASTW scheme{};
   scheme.cbSize = sizeof scheme;
   if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) || !(scheme.dwFlags & HCF_HIGHCONTRASTON))
@@ -91,6 +150,7 @@
 }
 
 UINT SystemMonitorDpi(HMONITOR monitor) {
+  if (const auto forced = OverrideDpi()) return *forced;
   // The shell's scaling library, bound once; systems before 8.1 have none and tell the
   // system's DPI only.
   using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
